In motions.toml, a motion's frames often share one shape and one posture, yet both can only be written on the frames. An air motion has to say posture = "air" on each of its frames, and a forgotten one silently becomes standing. Let a [[motion]] table take shape and posture as well, with the same values that a frame accepts. A frame that leaves either out should get its motion's value, and a frame that gives its own should keep it. An unknown shape named on a motion must be refused, and existing files must compile to the same bytes.

A motion table currently accepts only the keys in kMotionKeys: number, name, no_chain_repeat, attack and frame. The Fields reader refuses keys outside its allowed list, so writing posture or shape beside the motion's name is an error today. The author has to repeat both on the frames. Repeating posture is also risky, because a frame without it is read with a fallback of 0, which is standing. Forgetting it on one frame of a jump therefore gives valid but wrong data, and no message.

I want the motion to supply a fallback for exactly these two fields. They describe the body across a whole move, whereas duration or hit boxes usually belong to a single frame. The key names and accepted values stay those of the frame, so there is nothing new to learn: posture is a name from kPosture or a number 0..255, and shape is the name of a shape table. Both Name() and Motion() open the table with kMotionKeys, so extending that one list lets the new keys through in both passes.

An alternative is to fill every frame with the motion's boxes first and then let the frame's fields apply on top. That goes wrong when a frame names a different shape which has no body, because the frame would keep the body of the motion's shape and end up with a mixture that no source line asks for. I prefer to choose one shape per frame, either its own or else the motion's, and to apply only that one. The existing order then holds: the chosen shape comes first, then the frame's own body, then its own hurt list, which clears the six hurt boxes before filling them.

Shape lookup is now needed in two places, so I move it into a helper, ShapeRef, which keeps the present message for an unknown name. Motion() calls it as soon as the motion's fields are open. A misspelt shape is then reported once against the motion's own shape field, even if every frame overrides it or the motion has no frames. Without that early check, the error would surface under a frame that never mentions a shape.

The helper returns the map entry rather than just the table, because Boxes() also needs the name for the "shape." error label. I keep a pointer to that entry, with nullptr meaning that the motion names no shape. This avoids treating an empty string as "no shape", so a frame with shape = "" is still looked up and refused like any other unknown name. Pointers to std::map entries stay valid while other entries are inserted, and the shapes are all read before the motions anyway.

The reader handles many motions with one object, so the two values must not leak from one motion into the next. Motion() assigns both unconditionally, giving nullptr and 0 when the keys are absent. Those are also the values that reproduce today's results: a frame without a shape under a motion without one gets no shape boxes, and a frame without a posture gets 0. The dump reader goes through the same function, and documents that do not use the new keys read as before.

Take a motion with posture = "air" and two frames, the second saying posture = "stand". Today the motion is refused for its posture key; with that key taken out, both frames store 0. With the new fallback the first frame stores 1 and the second stores 0. Similarly, if the motion says shape = "tall" and a frame gives only hurt = [], that frame takes the body from tall and has no hurt boxes, because the present clearing step still runs.

Tests should pin down inheritance and override for both fields, including a frame whose own shape lacks a body under a motion whose shape has one. They should also cover an unknown shape on a motion, and two consecutive motions where only the first sets the values, to show that nothing carries over. A file without the new keys should compile to the same bytes as now.

@@ -31,8 +31,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Both Name() and Motion() open a motion table with this same key list.
-constexpr std::initializer_list<const char*> kMotionKeys = {"number", "name", "no_chain_repeat", "attack", "frame"};
+// Both Name() and Motion() open a motion table with this same key list. The shape and posture of
+// a motion stand in for those its frames leave out.
+constexpr std::initializer_list<const char*> kMotionKeys = {"number", "name",    "no_chain_repeat", "attack",
+                                                            "shape",  "posture", "frame"};
+
+// A [shape.*] table together with its name, as the reader's shape map holds it.
+using NamedShape = std::pair<const std::string, const toml::table*>;
 
 // Turns the [[motion]] array into MotionSet entries in two passes. Name() records every motion
 // number, motion name and frame name, and then Motion() fills each motion's header and frames,
@@ -117,6 +122,10 @@
     const Fields f(file_, t, where_, kMotionKeys);
     ::Motion& m = set_.motions[motion_];
     m.header.noChainRepeat = uint8_t(f.Flag("no_chain_repeat"));
+    // Both are set afresh for every motion, so nothing carries over from the one read before. An
+    // unknown shape is refused here, even when no frame would take it.
+    motionShape_ = f.Has("shape") ? &ShapeRef(f) : nullptr;
+    motionPosture_ = int(f.Enum("posture", kPosture, 0, 255, 0));
     if (const toml::node* a = t.get("attack")) {
       const toml::table* at = a->as_table();
       if (!at) throw SourceError(file_, LineOf(a), where_ + ".attack", "expected a table");
@@ -251,7 +260,8 @@
       fr.landingTarget = uint8_t(FrameRef(f, "land_frame", *f.Get("land_frame")));
     }
     fr.interpolation = uint8_t(f.Enum("interpolation", kInterpolation, 0, 255, 0));
-    fr.posture = uint8_t(f.Enum("posture", kPosture, 0, 255, 0));
+    // A frame without a posture takes the motion's, which is stand (0) when the motion gives none.
+    fr.posture = uint8_t(f.Enum("posture", kPosture, 0, 255, motionPosture_));
     fr.cancelKind = uint8_t(f.Enum("cancel", kCancel, 0, 255, 0));
     fr.superCancel = uint8_t(f.Flag("super_cancel"));
     fr.counterState = uint8_t(f.Int("counter_state", 0, 255, 0));
@@ -271,15 +281,24 @@
     for (size_t i = 0; i < a->size(); ++i) out[i] = f.BoxValue(key, (*a)[i]);
   }
 
-  // A named shape supplies body and hurt boxes first. The frame's own body then replaces that
-  // body, and the frame's own hurt list clears all six hurt boxes before filling them. So with a
-  // shape of three hurt boxes and a frame with hurt = [one box], boxes 1..5 end up empty.
+  // Finds the shape named by the "shape" field of a motion or a frame. Callers test Has("shape")
+  // first.
+  const NamedShape& ShapeRef(const Fields& f) const {
+    std::string name = f.Str("shape", "");
+    auto it = shapes_.find(name);
+    if (it == shapes_.end()) f.Fail("shape", "unknown shape \"" + name + "\"");
+    return *it;
+  }
+
+  // A named shape supplies body and hurt boxes first: the frame's own shape, or else the motion's.
+  // The two are never mixed, so a frame's shape without a body leaves the motion's body out too.
+  // The frame's own body then replaces that body, and the frame's own hurt list clears all six
+  // hurt boxes before filling them. So with a shape of three hurt boxes and a frame with
+  // hurt = [one box], boxes 1..5 end up empty.
   void Boxes(const Fields& f, MotionFrame& fr) {
-    if (f.Has("shape")) {
-      std::string name = f.Str("shape", "");
-      auto it = shapes_.find(name);
-      if (it == shapes_.end()) f.Fail("shape", "unknown shape \"" + name + "\"");
-      Fields s(file_, *it->second, "shape." + name, {"body", "hurt"});
+    const NamedShape* shape = f.Has("shape") ? &ShapeRef(f) : motionShape_;
+    if (shape) {
+      Fields s(file_, *shape->second, "shape." + shape->first, {"body", "hurt"});
       if (s.Has("body")) fr.bodyBox = s.BoxValue("body", *s.Get("body"));
       BoxList(s, "hurt", fr.hurtBoxes, 6);
     }
@@ -461,6 +480,9 @@
   std::string where_;
   int frameIndex_ = 0;
   int frameCount_ = 0;
+  // What the current motion gives to frames without their own; a null shape means it names none.
+  const NamedShape* motionShape_ = nullptr;
+  int motionPosture_ = 0;
 };
 
 }  // namespace
